The overlay tests do needless heap work each time they look at a drawing. Collecting the strokes copies each recorded line and span into its own heap-allocated vector, and the expected values are built the same way. The tests that ask whether brackets were drawn at all pay for the same full collection, and calls recorded during fixture set-up are searched as well. Please make reading back a drawing cheap, so that adding more eye positions or beacon states costs little. The existing assertions must stay as strict as they are, including on the number of values in a stroke.

The hot path of this fixture is `strokes()`. It walks `rd.calls`, and for each `drv_line` or `drv_span` it pushes a copy of `c.args` into a vector of vectors. The eye-position test calls it once per case, and the test for hidden beacons calls it four times, so its cost is paid again for each drawing that is examined.

The cause is the type of `sides` and `ends`. Both are `std::vector<std::vector<std::int64_t>>`, although the length of a stroke is known in advance: a side is {x, top, x, bottom} and an end is {first x, last x, y}. A vector per stroke therefore buys no flexibility, and each one normally needs an allocation of its own. The outer vectors also grow from empty, which usually means more allocations while two sides and four ends are pushed.

I make a side a `std::array` of four integers and an end a `std::array` of three, named `Side` and `End`. The outer containers remain vectors, because a fixed pair of sides and a fixed set of four ends could not represent a drawing with too many or too few strokes. That is exactly the kind of fault the comparisons have to catch. Reserving two sides and four ends fits the normal drawing, and an unexpected extra stroke still gets stored.

Take the case with the eye at {0, 0, -20480}, where the half-size is 54. The sides are {266, 186, 266, 294} and {374, 186, 374, 294}, followed by four ends. At present the collection makes six inner copies on the heap, besides the growth of the two outer vectors. With arrays and the reserved capacity, the same six strokes fit into two allocations, one for each outer vector. The values compared are identical.

The expected side of the comparison has the same weakness. A nested initializer list first builds the inner vectors and then copies them into the outer one, so each expected stroke is normally allocated twice. With `std::vector<Side>` and `std::vector<End>` the elements are plain arrays, and only the outer vector needs the heap. The narrow-view check becomes a comparison with one `Side`, which for a half-size of 27 is {293, 213, 293, 267}, as before.

One property of the old comparison is easy to lose. Two vectors differ when their lengths differ, whereas an array has its length fixed by its type, so a short or long argument list could slip through unnoticed. I therefore convert through `to_stroke`, which expects `args.size()` to equal the array length. It copies at most that many values, so a wrong length gives a failed expectation and not a read past the end. The recorder stores four integers for `drv_line` and three for `drv_span`, so this expectation holds today.

The test for hidden beacons does not look at coordinates at all. Of the drawings it only asks whether there are no sides or two. Collecting all the strokes for that is wasted work, so I add `sides_drawn()`, which counts the `drv_line` calls with `std::count_if` and copies nothing. For the high beacon drawn with no border it gives 2, the same number that `strokes().sides.size()` gives now. After the clear, with `view_border` at 1, it gives 0 where `sides.empty()` is true now.

I keep that count to sides and do not extend it to ends. The present assertions about drawings in that test speak of sides alone, and the high beacon's brackets reach close to the top of the screen, where clipping may well affect the spans. A count of ends there would rest on clipping behaviour that still has to be checked, and it has nothing to do with cost. The approach-colour test keeps using `strokes()`, since it needs the green of the last stroke as well as the number of sides.

The remaining waste is the start of the recording. `World_objects` sets up the graphics system on the recorder, and `SetUp` here then sets the clip and view window, so the recorder probably already holds some calls before a test begins. A test that draws without clearing first walks over those each time it reads the recording. Clearing the recorder at the end of `SetUp` removes that prefix for all tests in the fixture. The recorder's `clear()` forgets only the calls and keeps its counters, parameters and render flags, so the driver state is not disturbed.

I considered keeping pointers into `rd.calls` and comparing those without copying. That would be cheaper still, but such pointers become invalid as soon as a newly recorded call makes the vector reallocate or the recorder is cleared, and the tests both record and clear between drawings. Small arrays held by value avoid that trap. No separate test is needed for the helpers: the exact strokes, the colour checks and the counts already exercise them, and they should pass with the same expected values as now.

@@ -9,6 +9,9 @@
 
 #include "game/view_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +22,8 @@
     {
         View_scene::SetUp();
         set_clip_and_view_window(0, 639, 0, 479);
+        // Drops the calls made by the set-up, so that no test has to search through them.
+        rd.clear();
     }
     // The position is written straight into the instance before the block is read, so keys need
     // only carry what the test is about.
@@ -29,29 +34,52 @@
         read_block(id, keys);
         return id;
     }
+    // A side holds {x, top, x, bottom}, an end holds {first x, last x, y}. Their lengths are fixed,
+    // so a stroke needs no heap memory of its own.
+    using Side = std::array<std::int64_t, 4>;
+    using End = std::array<std::int64_t, 3>;
     // The six strokes as the driver saw them: two sides (vertical lines),
     // then four ends (spans).
     struct Strokes {
-        // A side holds {x, top, x, bottom}, an end holds {first x, last x, y}, each in the order
-        // drawn.
-        std::vector<std::vector<std::int64_t>> sides, ends;
+        // Each in the order drawn. They stay vectors so that a missing or surplus stroke shows.
+        std::vector<Side> sides;
+        std::vector<End> ends;
         std::uint8_t green = 0;
     };
+    // The arguments of one call as a stroke. An array cannot show a wrong number of arguments, so
+    // the number is checked here.
+    template <std::size_t N>
+    static std::array<std::int64_t, N> to_stroke(const std::vector<std::int64_t>& args)
+    {
+        EXPECT_EQ(args.size(), N);
+        std::array<std::int64_t, N> out{};
+        std::copy_n(args.begin(), std::min(args.size(), N), out.begin());
+        return out;
+    }
     // Takes in everything recorded since the last clear and passes over calls to other slots. The
     // green kept is that of the last stroke.
     Strokes strokes()
     {
         Strokes s;
+        s.sides.reserve(2);
+        s.ends.reserve(4);
         for (const Recorded_call& c : rd.calls) {
             if (c.slot == "drv_line")
-                s.sides.push_back(c.args);
+                s.sides.push_back(to_stroke<4>(c.args));
             else if (c.slot == "drv_span")
-                s.ends.push_back(c.args);
+                s.ends.push_back(to_stroke<3>(c.args));
             else
                 continue;
             s.green = c.colour.green;
         }
         return s;
+    }
+    // The number of sides since the last clear, for tests that do not ask where they lie. Copies
+    // no strokes.
+    std::ptrdiff_t sides_drawn() const
+    {
+        return std::count_if(rd.calls.begin(), rd.calls.end(),
+                             [](const Recorded_call& c) { return c.slot == "drv_line"; });
     }
 };
 
@@ -81,8 +109,8 @@
         // The ends are 4 pixels long and point inwards from the sides, so the right pair starts at
         // r - 4 and the left pair at l.
         const std::int64_t l = c.sx - c.a, r = c.sx + c.a, t = c.sy - c.a, b = c.sy + c.a;
-        EXPECT_EQ(s.sides, (std::vector<std::vector<std::int64_t>>{{l, t, l, b}, {r, t, r, b}}));
-        EXPECT_EQ(s.ends, (std::vector<std::vector<std::int64_t>>{
+        EXPECT_EQ(s.sides, (std::vector<Side>{{l, t, l, b}, {r, t, r, b}}));
+        EXPECT_EQ(s.ends, (std::vector<End>{
                               {r - 4, r, t}, {r - 4, r, b}, {l, l + 4, t}, {l, l + 4, b}}));
         EXPECT_EQ(s.green, 20);
     }
@@ -105,7 +133,7 @@
     // left side lies at 320 - 27.
     gscreen.width = 400;
     send0(n, "draw_overlay");
-    EXPECT_EQ(strokes().sides[0], (std::vector<std::int64_t>{320 - 27, 240 - 27, 320 - 27, 240 + 27}));
+    EXPECT_EQ(strokes().sides[0], (Side{320 - 27, 240 - 27, 320 - 27, 240 + 27}));
 }
 
 TEST_F(Beacons, TheApproachColourNeedsTheViewerInFrontAndNear)
@@ -147,18 +175,18 @@
     send0(off, "draw_overlay");
     Object_id behind = beacon("( :active 1 )", {0, 0, -20480});
     send0(behind, "draw_overlay");
-    EXPECT_TRUE(strokes().sides.empty());
+    EXPECT_EQ(sides_drawn(), 0);
     // A border the brackets would reach into hides them.
     Object_id high = beacon("( :active 1 )", {0, 6400, 10240});
     send0(high, "draw_overlay");
-    EXPECT_EQ(strokes().sides.size(), 2u);
+    EXPECT_EQ(sides_drawn(), 2);
     rd.clear();
     view_border = 1;
     send0(high, "draw_overlay");
-    EXPECT_TRUE(strokes().sides.empty());
+    EXPECT_EQ(sides_drawn(), 0);
     send0(off, "activate");
     send0(off, "draw_overlay");
-    EXPECT_EQ(strokes().sides.size(), 2u);
+    EXPECT_EQ(sides_drawn(), 2);
     send0(off, "deactivate");
     EXPECT_EQ(instance_of<sNavaid>(off)->active, 0);
 }
